The PTZ panel tests share one simulated camera, and a few of them take it off line. When a check fails at that point, the test can end with the camera still silent, so the tests after it fail for no reason of their own. In the ready-connection test, a failed wait can even abort the whole test program. A failure should stay with the test that caused it. That test should also fail when the calling thread is held up by the silent camera, as its comment promises, and its description should stand above it.

The simulator behind `s_sim` is static to the fixture, so whatever one test does to it is still in force when the next test starts. Two tests call `SetOffline(true)` without a return time and call `SetOffline(false)` only some lines later. Between those two calls stand fatal checks such as `ASSERT_TRUE`, and a failed fatal check returns from the test body at once. The call that brings the camera back is then never reached.

In `ThePanelGoesAtOnceWhileACommandWaitsOnASilentCamera` the first such check is the wait for `Pending(m_channelId) > 0`. If that count stays at 0, the test returns with the camera off line. The next test then binds its window to a device that accepts connections and answers nothing, so it most likely fails in its set-up. The reader of the results sees several failures and has to work out which one is the cause.

`AReadyConnectionIsReadOnTheCommandThreadWhileTheGuiRuns` has the same problem and a worse one. It starts `std::thread news`, asserts that `handed` becomes true, and joins only after that assertion. If the assertion fails, the function returns while `news` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait therefore ends the whole test program instead of one test.

The same wait is also too generous for its comment, which says that the calling thread is back at once. It uses the default limit of `WaitFor`, which is 10000 ms in the base fixture, while a PTZ command gives up after 5000 ms. Suppose `OnPTZReady` blocks on the silent camera for one time-out. `handed` turns true after about 5 seconds and the present wait is satisfied. With a limit of 2000 ms the same delay fails the check, which is what the comment asks for.

That 2000 ms limit already exists as `kPanelGoneWithinMs`, chosen to lie far below a command's time-out and far above what the panel's going takes. The ready-connection test needs exactly this meaning, so I rename the constant to `kAtOnceMs` and widen its comment, rather than keep two constants with one value. It sits in the unnamed namespace, so no other file can depend on the old name. The panel test keeps its comparison against the same number.

For the camera I want the restore tied to scope, because a fatal check leaves by an ordinary return and destructors still run. A small nested class, `SilentCamera`, takes the camera off line in its constructor and brings it back in its destructor unless `End` has already succeeded. `End` returns the simulator's answer, so both tests still assert that the camera came back at the point where they do so today. If the destructor has to do the work and the simulator does not confirm, a non-fatal `EXPECT_TRUE` says so, since a fatal check cannot be used in a destructor.

The constructor's result needs some care. If `SetOffline(true)` answers false, the simulator may still have switched, so I do not treat that as nothing to undo. `IsSilent` reports the answer for the test to assert, and the destructor restores the camera in either case. An unconditional `SetOffline(false)` in `TearDown` would be shorter. However, it would ask the simulator after every test, including those that never silence it, and it would still do nothing for the thread.

The thread needs its own order of steps. I store the outcome of the 2000 ms wait in `atOnce`, join, and only then assert. When the wait runs out, the thread is probably stuck on the silent camera, so the test first ends the silence and runs the event loop again for up to `kSilentReadMs`. Running the loop matters, because a plain `join` on the GUI thread would deadlock if the worker were waiting for that thread. A worker that never returns at all would still hang in `join`, but a thread cannot be abandoned safely while it refers to the test's locals.

Take a worker that stays blocked for 12 seconds as an example. At present the wait gives up after 10 seconds, the assertion returns, and the program terminates. With the new order the wait gives up after 2 seconds, the camera comes back, the worker finishes and is joined, and the test fails with the message that the calling thread waited for the camera. `SilentCamera` then has nothing left to do, because `End` has already succeeded.

The preset store test is a milder case. It calls `SetOffline(true, 1500)`, so the camera returns by itself, but a fatal failure inside `ClickPresetIcon` leaves the test immediately, with most of those 1500 ms still to run. I keep the automatic return, because the test depends on it, and wait for the camera before any failure can leave. `HasFatalFailure` skips the wait for the pending store after a failed click, and `queued` is asserted once `WaitOnline` has answered. On a passing run the order of click, pending store and camera return is the same as now.

One comment is also in the wrong place. The sentences about the manager's thread handing over a ready connection stand above the panel-closing test, directly before the lines that really describe it. They belong to the ready-connection test, whose promise I am now enforcing, so I move them there. Otherwise someone who looks up a failed "at once" check would find no description at that test.

No product code is involved, and a passing run should give the same results as before. The one stricter expectation is the 2000 ms limit on `OnPTZReady`. The panel's interface describes that call as only handing news to the GUI thread, so it should return well within the limit. To confirm the failure paths, one can temporarily make the pending check or the hand-over check fail, and verify that the following tests still bind their window and that the program runs to its end.

@@ -36,8 +36,9 @@
 constexpr int kPresetRows = 40;
 // Two reads that a silent camera leaves to their time-outs.
 constexpr int kSilentReadMs = 20000;
-// far below a command's time-out (5 s), far above what the panel's going takes on a loaded machine
-constexpr int kPanelGoneWithinMs = 2000;
+// "At once": far below a command's time-out (5 s), far above what anything that does not wait for the camera
+// takes on a loaded machine.
+constexpr int kAtOnceMs = 2000;
 } // namespace
 
 class PtzPanelTest : public GroupFixture
@@ -102,6 +103,33 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, icons.first().rect.center());
     }
     static QString Head(const char* field) { return s_sim->PtzField(2, QLatin1String(field)); }
+    // Keeps the camera off line until End, at the latest until it goes itself: the simulator serves every
+    // test of the suite, so a test that a failed ASSERT ends early must not leave it silent.
+    class SilentCamera
+    {
+    public:
+        SilentCamera() : m_silent(s_sim->SetOffline(true)) {}
+        ~SilentCamera()
+        {
+            if (!m_back) {
+                EXPECT_TRUE(End()) << "the camera stays silent for the tests that follow";
+            }
+        }
+        SilentCamera(const SilentCamera&) = delete;
+        SilentCamera& operator=(const SilentCamera&) = delete;
+        // Whether the simulator confirmed that it went off line.
+        bool IsSilent() const { return m_silent; }
+        // The camera answers again; false when the simulator does not confirm it.
+        bool End()
+        {
+            m_back = s_sim->SetOffline(false);
+            return m_back;
+        }
+
+    private:
+        const bool m_silent;
+        bool m_back = false;
+    };
 
     static std::unique_ptr<DevsimLauncher> s_sim;
     RefPtr<IVMSDataDEV> m_device;
@@ -224,9 +252,13 @@
 
     // the camera takes the store's first read and says nothing until that read gives up
     ASSERT_TRUE(s_sim->SetOffline(true, 1500));
-    ASSERT_NO_FATAL_FAILURE(ClickPresetIcon(kRow));
-    ASSERT_TRUE(WaitFor([this] { return m_panel->GetController()->Pending(m_channelId) > 0; }));
+    ClickPresetIcon(kRow);
+    const bool queued = !HasFatalFailure() && WaitFor([this] {
+        return m_panel->GetController()->Pending(m_channelId) > 0;
+    });
+    // a failure up to here leaves the test only once the camera is back
     ASSERT_TRUE(s_sim->WaitOnline(5000));
+    ASSERT_TRUE(queued) << "the store did not reach the channel's thread";
     // the other window is bound and read while the store still waits
     m_panel->OnSelectGridViewChanged(m_view.get(), 1, m_window.get(), m_device.get());
     ASSERT_TRUE(WaitFor([this] { return m_panel->PresetModel()->GetRowCount() == kPresetRows; }));
@@ -361,13 +393,12 @@
     EXPECT_EQ(s_sim->ChannelValue(2, QStringLiteral("autofocus")), 1);
 }
 
-// The manager's thread only hands a ready connection to the panel: the lists are read on the channel's
-// command thread, so a silent camera holds up neither that thread nor the GUI, and the answer is shown.
 // The live page goes while a pad command waits on a silent camera: the panel goes at once, and the command
 // keeps what it uses (the manager) until it has ended on its own thread.
 TEST_F(PtzPanelTest, ThePanelGoesAtOnceWhileACommandWaitsOnASilentCamera)
 {
-    ASSERT_TRUE(s_sim->SetOffline(true));
+    SilentCamera camera;
+    ASSERT_TRUE(camera.IsSilent());
     QPushButton* up = Form()->m_btnPTZUp;
     QTest::mousePress(up, Qt::LeftButton, Qt::NoModifier, up->rect().center());
     ASSERT_TRUE(WaitFor([this] { return m_panel->GetController()->Pending(m_channelId) > 0; }));
@@ -377,27 +408,37 @@
     QElapsedTimer closing;
     closing.start();
     m_panel.reset();
-    EXPECT_LT(closing.elapsed(), kPanelGoneWithinMs) << "the panel waited for the camera";
+    EXPECT_LT(closing.elapsed(), kAtOnceMs) << "the panel waited for the camera";
     EXPECT_FALSE(manager.expired()) << "the running command lost its manager";
-    ASSERT_TRUE(s_sim->SetOffline(false));
+    ASSERT_TRUE(camera.End());
     EXPECT_TRUE(WaitFor([&manager] { return manager.expired(); }, kSilentReadMs));
 }
 
+// The manager's thread only hands a ready connection to the panel: the lists are read on the channel's
+// command thread, so a silent camera holds up neither that thread nor the GUI, and the answer is shown.
 TEST_F(PtzPanelTest, AReadyConnectionIsReadOnTheCommandThreadWhileTheGuiRuns)
 {
     IPTZManager* manager = m_panel->GetManager();
     CJXPtzAdvCfg* config = manager->ReadTours();
     ASSERT_NE(config, nullptr);
     const int shown = m_panel->ReadsShown();
-    ASSERT_TRUE(s_sim->SetOffline(true));
+    SilentCamera camera;
+    ASSERT_TRUE(camera.IsSilent());
     std::atomic<bool> handed{false};
     std::thread news([&] {
         m_panel->OnPTZReady(m_channelId, false, config);
         handed = true;
     });
     // the calling thread is back at once although the camera says nothing
-    ASSERT_TRUE(WaitFor([&handed] { return handed.load(); }));
+    const bool atOnce = WaitFor([&handed] { return handed.load(); }, kAtOnceMs);
+    if (!atOnce) {
+        // a thread held up by the camera or by the GUI thread gets both, so that it can be joined
+        EXPECT_TRUE(camera.End());
+        WaitFor([&handed] { return handed.load(); }, kSilentReadMs);
+    }
+    // joined before the check: a test left with the thread unjoined ends the whole program
     news.join();
+    ASSERT_TRUE(atOnce) << "the calling thread waited for the camera";
     // the read waits on the channel's thread while the GUI thread serves its timers
     ASSERT_TRUE(WaitFor([this] { return m_panel->GetController()->Pending(m_channelId) > 0; }));
     int ticks = 0;
@@ -407,7 +448,7 @@
     ASSERT_TRUE(WaitFor([&ticks] { return ticks >= 20; }));
     EXPECT_GT(m_panel->GetController()->Pending(m_channelId), 0);
     EXPECT_EQ(m_panel->ReadsShown(), shown);
-    ASSERT_TRUE(s_sim->SetOffline(false));
+    ASSERT_TRUE(camera.End());
     ASSERT_TRUE(
         WaitFor([this] { return m_panel->GetController()->Pending(m_channelId) == 0; }, kSilentReadMs));
 
